In the PDF manual, the heading row of a table has the same cell background as the rows below it, so in a long table of units or keys it is easy to miss where the headings end. Please make each table's heading row stand out, including where it is repeated on a following page.

`FrameTables` treats a table as a whole: it builds one `QTextTableFormat` and applies it with `table->setFormat(format)`. That format declares one heading row through `setHeaderRowCount(1)`, which makes the row repeat after a page break. The declaration has no visual effect of its own, so nothing here gives the heading cells a background. The Markdown import probably makes their text bold, but that is a weak cue between ruled rows, especially when the heading reappears at the top of a page.

A background set on the table format would colour every row, so the shade has to go on the cells of row 0. I want a small helper, `ShadeHeadingRow`, called right after the table format is applied. It reads each cell's current format, sets only the background and writes the format back, so other properties the import may have put on the cell survive. Doing the same through a cursor and `mergeCharFormat` would colour only the area behind the characters and leave the rest of the cell white. The grey is `0xE8` in all three channels, light enough for black text to stay readable in print.

For a table with three columns and ten rows, the present lines leave all thirty cells without a background from this function. With the helper, cells (0, 0) to (0, 2) get the grey and the other twenty-seven stay as they are. A table with only a heading row ends up fully shaded, which is correct. A table whose heading cells are empty shows an empty grey band, which I accept because that row is still declared as the heading. Nested tables are covered too, because `FrameTables` calls itself on each child frame.

A test should import a small Markdown table, run `FrameTables` on the root frame, and check that every cell in row 0 has the grey background while a cell in row 1 has none. The repeated heading is best checked by eye in a PDF whose table crosses a page, since the text layout draws it; I expect it to take the same cell formats.

@@ -36,8 +36,21 @@
 /// Writes one line to standard error; the build log is the only place anybody sees it.
 void Complain(const QString& text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stderr); }
 
-/// Gives every table below `frame` thin ruled cells with some padding: Markdown tables arrive
-/// without borders, and a table of units and keys is hard to read without them.
+/// Puts a light grey behind the heading row of `table`, so that it stands apart from the rows
+/// below it, also where it is repeated at the top of a page. The shade belongs to the cells and
+/// not to their text, so it fills each cell up to its border.
+void ShadeHeadingRow(QTextTable* table) {
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(0, column);
+    QTextCharFormat format = cell.format();
+    format.setBackground(QColor(0xE8, 0xE8, 0xE8));
+    cell.setFormat(format);
+  }
+}
+
+/// Gives every table below `frame` thin ruled cells with some padding and a shaded heading row:
+/// Markdown tables arrive without borders, and a table of units and keys is hard to read
+/// without them.
 void FrameTables(QTextFrame* frame) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) {
@@ -50,6 +63,7 @@
       // A table broken over a page repeats its heading row.
       format.setHeaderRowCount(1);
       table->setFormat(format);
+      ShadeHeadingRow(table);
     }
     FrameTables(child);
   }
